The contact-sheet layout works out cells, gaps and the photograph's room separately in `melhor_grade`, `ajustar_ao_conteudo` and `celula`, so a change to the spacing can easily reach one and miss another. Please give this arithmetic a single definition that all three use, with the same grids and rectangles as today for finite areas.

Two faults in the search should go too. It keeps trying column counts after the gaps alone exceed the width. It also answers a NaN width with a grid of zero width. A NaN width or height should always be refused with the existing "Grade inválida" `Erro`.

The layout rests on one piece of arithmetic: along each direction, n equal cells are separated by n - 1 gaps. The present code writes it in three forms. `melhor_grade` divides a width or height into cells with `(largura - VAO_X * (c - 1)) / c` and its vertical twin. `ajustar_ao_conteudo` does the inverse and sums rows and gaps into `bloco`. `celula` builds the step from one cell to the next as the cell size plus the gap. Nothing ties these expressions together except that somebody writes them consistently.

The photograph's room has the same problem. `melhor_grade` subtracts `RESPIRO_CARTAO` and `altura_legenda` by hand to get `largura_foto` and `altura_foto`, while `ajustar_ao_conteudo` asks the `Grade` through its methods of the same names. If the padding rule changes in `Grade`, the search still ranks grids by the old room and the tightening uses the new one. The chosen grid would then not be the one that shows the photographs largest, and nothing would fail.

I want one small value type for a direction of the grid. `Eixo` holds the number of cells, the size of one cell and the gap, and it offers the three operations the file needs: sharing a total among the cells, the step between neighbours, and the full extent. It stays in the anonymous namespace, because callers only need `Grade`, `AreaGrade` and the existing functions. Two short functions derive the horizontal and vertical `Eixo` from a finished `Grade`.

For the photograph's room I let the search build a candidate `Grade` and question it, instead of passing loose widths and heights around. `altura_exibida` then takes a `Grade`, and the search and the tightening measure a photograph in the same way. The alternative is a free function that computes the room from raw numbers, but it would leave `Grade::largura_foto` and `Grade::altura_foto` as a second statement of the same rule.

Building the candidate early has a consequence, because the `Grade` constructor throws on negative sizes. Today the search skips a cramped split before it constructs anything. With many columns or rows the gaps can exceed the area and the cell size becomes negative, which is an ordinary case during the search and not an error. So both sizes have to be checked for being negative before the constructor runs. Cells that are non-negative but too small are then rejected by the same `FOTO_MINIMA` threshold as now.

The two negative cases deserve different treatment. When the width of a column is negative, every larger column count also gives a negative width, since another column only brings another gap, so the loop can end there. When the height of a row is negative, a larger column count may need fewer rows and succeed, so the loop must go on. The present code uses `continue` for both, and therefore runs up to `por_pagina` whatever the width is.

The saving is easy to see for a landscape page, whose usable width is 761.89 points, with `VAO_X` at 14. With 55 columns the gaps take 756 points and a sliver remains for the cells. With 56 columns they take 770 and the cell width is negative. For a `por_pagina` of 200 the present loop makes 200 rounds, and the new one leaves at the 56th. Nothing useful is lost, because the photograph's room has been below `FOTO_MINIMA` for many rounds by then.

The row count also has a weak form today. `(por_pagina + c - 1) / c` adds two values that can both be large, so it can overflow an `int` for a very large `por_pagina`. `1 + (por_pagina - 1) / c` is the same rounded-up division for positive numbers and has no such sum. For 5 photographs in 2 columns both give 3 rows.

NaN is where the present behaviour is wrong. With a NaN width, `largura_foto` is NaN and the comparison with `FOTO_MINIMA` is false, so the candidate is not skipped. The area is NaN as well, so it never beats `melhor_area`. The function reaches the fallback, where `std::max(0.0, largura)` returns 0.0 because the comparison with NaN is false. With a height of 465.28 the result is a single cell 0 wide and 465.28 tall, which looks like a legitimate grid. A NaN height, in contrast, reaches the constructor and is refused whenever some column count leaves a useful width.

Under the new code a NaN size is not negative, so it goes on to the candidate's constructor, which throws the existing `Erro` with `valor_invalido`. One path still avoids the candidates: if the other dimension is negative, no candidate is ever built and the fallback decides. There I put the measure first, as in `std::max(largura, 0.0)`. `std::max` returns its first argument when the comparison is false, so NaN survives and the constructor refuses it. Negative measures are still clamped to zero. The order of the arguments looks accidental, so it needs a comment.

The fallback itself must not change for finite areas, and the tests pin it with 3 photographs at 20 × 30 and proportion 1.5. Today one column gives rows of negative height, two columns give a cell of 3 × 7 that cannot hold the padding, and three columns give a negative width, so the answer is `Grade(1, 1, 20.0, 30.0)`. In the new code the first split is passed over for its height, the second becomes a `Grade` without useful room, and the third ends the loop. The answer is the same.

I also take care with floating-point results, because the tests compare rectangles and areas with exact equality. `Eixo` therefore keeps the order of operations of the expressions it replaces: the gaps are subtracted before the division, the extent is cells times size plus gaps, and the shift of a short row is still the missing cells times the step, divided by 2. The strict comparison in the search also stays, so on a tie the fewer columns win.

In `ajustar_ao_conteudo` I construct the tightened `Grade` first and measure the block from it. The height used to centre the block is then the height of the grid that is returned, and not a parallel sum that merely ought to match. The callers use it exactly as before: the engine passes the result of `melhor_grade` with the initial area, and hands the returned pair to `celula` for each card.

The existing cases for whole and short rows already guard the unchanged geometry. What deserves new cases is a NaN width, a NaN height, and each of these beside a negative measure in the other direction, all expecting `valor_invalido`. A `por_pagina` far above the number of columns that fit is also worth a case, to confirm that leaving the loop early still gives the grid of an exhaustive search.

@@ -4,7 +4,7 @@
  * shows each photograph largest; that grid is then tightened to the photographs' real height and
  * its block centred vertically. Cell rectangles come from the resulting grid and area, which
  * belong together: pairing the tightened grid with the untouched area would leave the block at the
- * top.
+ * top. Each direction of a grid is an Eixo, the one place where cells and gaps are added up.
  */
 #include "orvela/paginas/folha_contato.hpp"
 
@@ -24,18 +24,52 @@
 // The grid keeps this far from the footer rule.
 constexpr double FOLGA_RODAPE = 14.0;
 
+// One direction of a grid: equal cells with the same gap between neighbours.
+struct Eixo {
+    int celulas;
+    double tamanho;  // of one cell
+    double vao;
+
+    // Shares `total` among `n` cells; the size is negative when the gaps alone exceed it.
+    static Eixo repartir(double total, int n, double folga) {
+        return {n, (total - folga * (n - 1)) / n, folga};
+    }
+    // From the start of one cell to the start of the next.
+    double passo() const { return tamanho + vao; }
+    // What the cells take together, with the gaps between them.
+    double extensao() const { return celulas * tamanho + (celulas - 1) * vao; }
+};
+
 bool finito_nao_negativo(double v) { return std::isfinite(v) && v >= 0.0; }
 
-// Height of a photograph of width/height `proporcao` displayed whole in a room.
-double altura_exibida(double largura, double altura, double proporcao) {
+// Height of a photograph of width/height `proporcao` displayed whole in a cell of the grid.
+double altura_exibida(const Grade& grade, double proporcao) {
     // Whichever side binds first decides: at proportion 1.5, a 120 × 100 room gives min(80, 100) =
     // 80, while a 300 × 100 room gives 100.
-    return std::min(largura / proporcao, altura);
+    return std::min(grade.largura_foto() / proporcao, grade.altura_foto());
+}
+
+// Area of that photograph, whose displayed width is its displayed height × proporcao.
+double area_exibida(const Grade& grade, double proporcao) {
+    const double e = altura_exibida(grade, proporcao);
+    return e * e * proporcao;
+}
+
+bool sala_util(const Grade& grade) {
+    return grade.largura_foto() > FOTO_MINIMA && grade.altura_foto() > FOTO_MINIMA;
 }
 
 void exigir_proporcao(double proporcao) {
     if (!std::isfinite(proporcao) || proporcao <= 0.0)
         throw ErroContrato("a proporção da foto deve ser um número positivo");
+}
+
+Eixo eixo_horizontal(const Grade& grade) {
+    return {grade.colunas(), grade.largura_celula(), VAO_X};
+}
+
+Eixo eixo_vertical(const Grade& grade) {
+    return {grade.linhas(), grade.altura_celula(), VAO_Y};
 }
 
 }  // namespace
@@ -71,27 +105,29 @@
     exigir_proporcao(proporcao);
     std::optional<Grade> melhor;
     double melhor_area = -1.0;
-    // More columns than photographs would only add empty ones, so the search stops at por_pagina.
+    // More columns than photographs would only add empty ones, so the search never passes
+    // por_pagina.
     for (int c = 1; c <= por_pagina; ++c) {
+        const Eixo x = Eixo::repartir(largura, c, VAO_X);
+        // The gaps alone exceed the width, and each further column brings one more.
+        if (x.tamanho < 0.0) break;
         // Division rounded up, so that every photograph has a cell: 5 photographs in 2 columns
-        // need (5 + 1) / 2 = 3 rows.
-        const int l = (por_pagina + c - 1) / c;
-        const double largura_celula = (largura - VAO_X * (c - 1)) / c;
-        const double altura_celula = (altura - VAO_Y * (l - 1)) / l;
-        const double largura_foto = largura_celula - 2.0 * RESPIRO_CARTAO;
-        const double altura_foto = altura_celula - RESPIRO_CARTAO - altura_legenda;
-        if (largura_foto <= FOTO_MINIMA || altura_foto <= FOTO_MINIMA) continue;
-        const double e = altura_exibida(largura_foto, altura_foto, proporcao);
-        // The displayed width is e × proporcao, hence this area.
-        const double area = e * e * proporcao;
+        // need 1 + (5 - 1) / 2 = 3 rows.
+        const Eixo y = Eixo::repartir(altura, 1 + (por_pagina - 1) / c, VAO_Y);
+        // Too many rows for the height; more columns may need fewer.
+        if (y.tamanho < 0.0) continue;
+        const Grade candidata(x.celulas, y.celulas, x.tamanho, y.tamanho, altura_legenda);
+        if (!sala_util(candidata)) continue;
+        const double area = area_exibida(candidata, proporcao);
         if (area > melhor_area) {  // strictly larger: on a tie the fewer columns stay
             melhor_area = area;
-            melhor.emplace(c, l, largura_celula, altura_celula, altura_legenda);
+            melhor = candidata;
         }
     }
     // No candidate left a useful room. The single cell may hold fewer than por_pagina photographs,
-    // and clamping at zero keeps a negative area from making the constructor throw.
-    if (!melhor) return Grade(1, 1, std::max(0.0, largura), std::max(0.0, altura), altura_legenda);
+    // and clamping at zero keeps a negative area from making the constructor throw. The measure
+    // comes first in std::max so that NaN passes through and the constructor refuses it.
+    if (!melhor) return Grade(1, 1, std::max(largura, 0.0), std::max(altura, 0.0), altura_legenda);
     return *melhor;
 }
 
@@ -100,31 +136,32 @@
     exigir_proporcao(proporcao);
     // A negative room counts as zero, so a row never gets shorter than its padding plus the
     // caption.
-    const double e = std::max(0.0, altura_exibida(grade.largura_foto(), grade.altura_foto(), proporcao));
+    const double e = std::max(0.0, altura_exibida(grade, proporcao));
     const double altura_celula = e + RESPIRO_CARTAO + grade.altura_legenda();
-    const double bloco = grade.linhas() * altura_celula + (grade.linhas() - 1) * VAO_Y;
+    const Grade ajustada(grade.colunas(), grade.linhas(), grade.largura_celula(), altura_celula,
+                         grade.altura_legenda());
+    const double bloco = eixo_vertical(ajustada).extensao();
     AreaGrade movida = area;
     // Only y moves, by half the spare height; a block taller than the area stays at the area's
     // top.
     movida.y += std::max(0.0, (area.altura - bloco) / 2.0);
-    return {Grade(grade.colunas(), grade.linhas(), grade.largura_celula(), altura_celula,
-                  grade.altura_legenda()),
-            movida};
+    return {ajustada, movida};
 }
 
 Retangulo celula(const Grade& grade, int indice, const AreaGrade& area, int total_na_pagina) {
-    const int colunas = grade.colunas();
+    const Eixo x = eixo_horizontal(grade);
+    const Eixo y = eixo_vertical(grade);
+    const int colunas = x.celulas;
     const int coluna = indice % colunas;
     const int linha = indice / colunas;
     // A short last row is centred: with 3 columns and 5 photographs, index 3 falls in row 1, which
     // holds 2, so the row shifts right by half a step. The lower bound of 1 limits the shift when
     // total_na_pagina does not reach this row.
     const int na_linha = std::clamp(total_na_pagina - linha * colunas, 1, colunas);
-    const double passo_x = grade.largura_celula() + VAO_X;
-    const double deslocamento = (colunas - na_linha) * passo_x / 2.0;
-    const double x = area.x + deslocamento + coluna * passo_x;
-    const double y = area.y + linha * (grade.altura_celula() + VAO_Y);
-    return {x, y, x + grade.largura_celula(), y + grade.altura_celula()};
+    const double deslocamento = (colunas - na_linha) * x.passo() / 2.0;
+    const double esquerda = area.x + deslocamento + coluna * x.passo();
+    const double topo = area.y + linha * y.passo();
+    return {esquerda, topo, esquerda + x.tamanho, topo + y.tamanho};
 }
 
 std::string numero_de_pagina(int numero, int total) {
